Several rewarded-video tests can pass for the wrong reason. They expect an empty screen, or one network rather than another, without establishing that the networks they pass over hold a video. A load that quietly stops working would therefore look like a correct refusal or a correct preference. Make the failed-show, gift, short-order, pending-request and fallback-chain tests confirm which networks have a video loaded. The gift test should also tell VideoNet's own video apart from the rotation's choice, and the short-order test should check the screen for each missing position and after the wrap.

The tests in question draw conclusions from what is on screen, and that evidence is ambiguous. Watch returns "" both when the controller declined to show anything and when there was nothing to show. It returns the expected network's name both when that network was preferred and when it was the only one with a video. The comments explain why the videos should be there, but no check confirms it, so a broken load could leave these tests green while they no longer test their subject.

The failed-show test is the clearest case. It sets the show failure chance to 1, makes three requests and expects "" each time with no success. If no network had loaded anything, the three requests would give the same "" and the same zero, although no video ever failed to show. Under the new check, that situation stops the test before the first request, because the list of loaded networks is empty instead of holding all three names.

The short-order test has the same weakness and a second one. With the order {1}, the second request must select no chain. A controller that wrongly reused code 1 would also leave the screen empty if nothing were loaded. The third request is checked only through rewardedAdsOrder, so a controller that showed a video for position 2 would pass as long as the position returned to 0. I want both missing positions to be tried with all three networks loaded, and both to give "".

After the wrap I also want a fourth request. The position is 0 again, the list has a code there, and VideoNet should show once more. That ties the counter to behaviour the player sees, and it gives an exact total: the first and fourth requests each pay once, so successes is 2. The two empty requests must add nothing to that total.

The gift test admits its own limit in a comment: the default order picks VideoNet at position 0, so the screen proves little. Suppose ShowVideoNetRewardedAd went through the chain due at position 0 without moving the position. Today the screen says "VideoNet", the position is 0, and the test passes. If the order is {0, 0, 0} and AdMob has a loaded video, the same mistake shows "AdMob" and the test fails, while the correct method still shows "VideoNet". The check on the unmoved position stays, since it covers the other half of the claim.

In the chain test, the row's flags describe which networks have a video, but they only feed the fill chances and the request to AdMob. Take a row with code 1 and all three flags true, expecting VideoNet. If AdMob and ironSource had failed to load, the row would still pass and would say nothing about preference. Comparing the loaded networks with the three flags just before the request makes each row's premise a checked fact, including the rows where a network must be empty.

The test about pending requests ends with a count of one and the message that a video is loaded and not yet shown. The count alone would also hold if AdMob's request were still waiting for its answer. Asking which networks are loaded at that point backs the message: AdMob and VideoNet have a video, and ironSource, which never fills in that test, does not.

For the source of this information I prefer the simulated networks to the controller. AdScriptProbe::RewardedRequested only says that a video was asked for, which is weaker than loaded. The networks offer IsLoaded, IsReady and IsRewardedVideoAvailable publicly, so the tests can read the state without going through the logic under test. Log text is another option, but it would tie the checks to wording. A small helper that turns three flags into names, taking them in the order Chances does, keeps the expected and actual lists in one form and makes a mismatch readable.

Timing is the main thing to get right. The checks belong after the waits that already exist: StepSeconds(1) after the request to AdMob, or the second that Watch waits after closing a video. Loads answer in half a second, so both are long enough. In the failed-show test I check only before the first request. What a network holds after a show that failed probably depends on how it refills, and I do not want that test to fix such a detail. The order there puts each network first once, so the initial state is the part that matters.

I use ASSERT_EQ where a wrong premise makes the following lines meaningless, and EXPECT_EQ in the pending-request test, where the check comes last. The existing expectations all remain, and the comments in the gift and short-order tests need rewording because their old explanations no longer match the setup. Nothing in the controller or the shared fixture has to change.

@@ -47,6 +47,23 @@
         return n;
     }
 
+    // The names of the networks whose flag is set; the flags come in the order of Chances.
+    static std::vector<std::string> Names(bool admob, bool videoNet, bool ironSource) {
+        std::vector<std::string> names;
+        if (admob) names.push_back("AdMob");
+        if (videoNet) names.push_back("VideoNet");
+        if (ironSource) names.push_back("ironSource");
+        return names;
+    }
+    // The networks holding a rewarded video now, asked of the networks and not of the controller.
+    // An empty screen, or one network shown rather than another, tells something about the
+    // controller only when the videos it passed over are known to be there.
+    std::vector<std::string> Loaded() const {
+        return Names(networks->admob().RewardedVideo().IsLoaded(),
+                     networks->videoNet().IsReady(engine::services::VideoNet::kRewardedPlacement),
+                     networks->ironSource().IsRewardedVideoAvailable());
+    }
+
     int successes = 0;
 };
 
@@ -119,6 +136,8 @@
     // The second VideoNet video again tries to ask AdMob, but the request from the first still
     // holds an unshown video, so the count stays at 1.
     EXPECT_EQ(AdmobRequests(log), 1u) << "one is loaded and not yet shown";
+    // Loaded, not merely asked for: a request still unanswered would give the same count.
+    EXPECT_EQ(Loaded(), Names(true, true, false));
 }
 
 // Both cases play on VideoNet, so the network alone cannot decide the payment: the placement and
@@ -152,6 +171,8 @@
     Start(chances, {2, 1, 0});
     game::AdScriptProbe::RequestRewarded(ads());
     StepSeconds(1);
+    // With nothing loaded the screen would stay empty too, and no show would have failed.
+    ASSERT_EQ(Loaded(), Names(true, true, true));
     for (int request = 0; request < 3; ++request) {
         ads().ShowRewardedVideo();
         EXPECT_EQ(Watch(), "");
@@ -160,14 +181,17 @@
 }
 
 TEST_F(Rewarded, TheGiftsVideoIsVideoNetsUntestedAndLeavesTheOrderAlone) {
-    Start(Chances(true, true, true));
+    // Every position starts with AdMob, which has a video: a gift that went through the chains
+    // would show AdMob's.
+    Start(Chances(true, true, true), {0, 0, 0});
     game::AdScriptProbe::RequestRewarded(ads());
     StepSeconds(1);
+    ASSERT_EQ(Loaded(), Names(true, true, true));
     EXPECT_TRUE(ads().CallMethod("ShowVideoNetRewardedAd"));
     EXPECT_EQ(Watch(), "VideoNet");
     EXPECT_EQ(successes, 1);
-    // The default order would also pick VideoNet at position 0, so the screen alone proves little;
-    // the unmoved position shows that the rotation was bypassed.
+    // The screen shows that no chain chose the video; the unmoved position shows that the gift
+    // does not use up a turn of the rotation either.
     EXPECT_EQ(GameEnumsData::rewardedAdsOrder, 0);
 }
 
@@ -191,14 +215,21 @@
     Start(Chances(true, true, true), {1});
     ads().ShowRewardedVideo();
     EXPECT_EQ(Watch(), "VideoNet");
-    ads().ShowRewardedVideo();
-    // Watch gave VideoNet time to load another video, so the empty screen means that no chain was
-    // chosen for position 1.
+    // Every network has a video for the next two requests, so any chain would show one: the empty
+    // screen means that none was chosen for positions 1 and 2.
+    ASSERT_EQ(Loaded(), Names(true, true, true));
+    ads().ShowRewardedVideo();
     EXPECT_EQ(Watch(), "");
     EXPECT_EQ(GameEnumsData::rewardedAdsOrder, 2);
-    ads().ShowRewardedVideo();
+    ASSERT_EQ(Loaded(), Names(true, true, true));
+    ads().ShowRewardedVideo();
+    EXPECT_EQ(Watch(), "");
     // The wrap depends on three fixed positions, not on the length of the list, which is 1 here.
     EXPECT_EQ(GameEnumsData::rewardedAdsOrder, 0) << "wraps after the third position";
+    // Position 0 has a code again. Only the first and this request pay.
+    ads().ShowRewardedVideo();
+    EXPECT_EQ(Watch(), "VideoNet");
+    EXPECT_EQ(successes, 2);
 }
 
 // One chain over which networks have a video.
@@ -221,6 +252,8 @@
     Start(Chances(c.admobLoaded, c.videoNetReady, c.ironSourceAvailable), {c.code, c.code, c.code});
     if (c.admobLoaded) game::AdScriptProbe::RequestRewarded(ads());
     StepSeconds(1);
+    // The row's premise: a network shown ahead of the others is preferred only if they had a video.
+    ASSERT_EQ(Loaded(), Names(c.admobLoaded, c.videoNetReady, c.ironSourceAvailable));
     ads().ShowRewardedVideo();
     EXPECT_EQ(Watch(), c.shown);
     // On the rows where a video is shown the expected toast is empty: falling back to another
